Several symbol image tests judge a configuration by the image's size alone. A weight changes the strokes and not the size, so a symbol drawn with the wrong default weight would still pass. So would a replaced configuration that keeps the wrong weight or lands on a wrong size, as long as the image is taller than before. A larger scale could also enlarge only the empty margin. Please make the default, applied, replaced and scale checks notice what is actually drawn, and cover the default scale of an unspecified configuration.

The check that asks for "photo" with no configuration and then with 17 points, regular weight and medium scale is meant to prove that the two requests are the same. It compares only size(). A weight decides how thick the strokes are inside the image and probably leaves the image size alone for every symbol, so this comparison can confirm the point size and the scale but says nothing about the weight.

The same weakness appears where a configuration is replaced. The only expectation on replaced is that it is taller than symbol. The comment above it says the size goes from 14 points to the default 17, but "taller" accepts any larger size, and the black weight that was requested is not looked at there. The scale loop has a related gap: it requires the image height to grow from small to medium to large, yet it never asks whether the glyph inside grew too.

Two examples show the effect. Suppose systemImageNamed("photo") drew bold when no configuration is given. Today both sizes are equal and the test passes; with a pixel comparison it fails and reports that the pixels differ. Suppose instead that replacing the configuration gave 20 points where 17 is expected. Today the image is taller than the 14 point one and the test passes; compared with an explicit request for 17 points and black, the sizes differ and it fails.

I want one helper, drawnAlike, that compares the size in points first and then the bytes from CGImageCopyRGBA. It returns a testing::AssertionResult rather than a plain bool, because a failure should say whether the size or the drawing is wrong. Comparing the image pointers would be shorter, but that would test whether two differently written requests share one object, which the interface does not promise. Comparing only the amount of ink would be weaker, since two different pictures can have the same alpha sum.

For replaced, I compare with an explicit request for 17 points and black. For applied, which puts the black weight over the symbol's own 14 points, I compare with an explicit request for 14 points and black. I also expect drawnAlike to be false for applied and symbol. They differ in weight, so this confirms that the helper really notices a weight and does not simply accept everything.

The defaults deserve more than the request without a configuration. UIImageSymbolConfiguration documents that unspecified values resolve to 17 points, regular weight and medium scale, so a configuration that names just one of those values must draw the same picture. I therefore try the fully unspecified configuration, 17 points alone, regular weight alone, medium scale alone and UIImageSymbolScaleDefault alone, with a trace that prints the three fields so a failure identifies its case. Next to the resolved getters, the scale is checked only for UIImageSymbolScaleDefault, whose value is -1. The unspecified scale is a different value, 0, so I add the missing expectation that it also resolves to medium.

In the scale loop I keep the height expectation and add one on alphaSum, starting again from zero so that the small image must draw something. The alpha sum suits this better than the count of half covered pixels, because it also registers growth in the soft edges. I don't fix a ratio between the scales, since the documentation names none and a guessed factor would tie the test to a detail of the drawing.

Exact byte equality is safe here because both sides of each comparison use the same symbol, the same resolved values and the same screen scale, and drawing vector art twice with equal inputs should give equal bytes. No existing expectation becomes weaker: the size comparison for the defaults lives on inside drawnAlike, and the height checks stay as they are. Nothing outside the tests has to change, because the new expectations only state what the configuration interface already documents.

@@ -70,6 +70,17 @@
     return ink;
 }
 
+// Whether two images have the same size in points and the same pixels. A weight only changes the
+// strokes inside the image, so comparing sizes alone would not notice a wrong one.
+::testing::AssertionResult drawnAlike(const UIImageRef& a, const UIImageRef& b) {
+    if (!(a->size() == b->size()))
+        return ::testing::AssertionFailure() << "sizes differ: " << a->size().width << " x " << a->size().height
+                                             << " and " << b->size().width << " x " << b->size().height;
+    if (CGImageCopyRGBA(a->CGImage()) != CGImageCopyRGBA(b->CGImage()))
+        return ::testing::AssertionFailure() << "sizes agree but pixels differ";
+    return ::testing::AssertionSuccess() << "same size and pixels";
+}
+
 class UISymbolImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +147,7 @@
     // medium scale.
     EXPECT_EQ(unspecified->resolvedPointSize(), 17);
     EXPECT_EQ(unspecified->resolvedWeight(), UIImageSymbolWeightRegular);
+    EXPECT_EQ(unspecified->resolvedScale(), UIImageSymbolScaleMedium);
     EXPECT_EQ(UIImageSymbolConfiguration::configurationWithScale(UIImageSymbolScaleDefault)->resolvedScale(),
               UIImageSymbolScaleMedium);
 
@@ -155,6 +167,16 @@
     // The new configuration names only a weight, so the size goes from 14 points to the default 17
     // and the image gets taller.
     EXPECT_GT(replaced->size().height, symbol->size().height);
+    // Each is drawn as if its resulting values had been asked for directly: applied keeps the 14
+    // points, replaced has the default 17, and both are black.
+    EXPECT_TRUE(drawnAlike(applied, UIImage::systemImageNamed("printer",
+                                                              UIImageSymbolConfiguration::configurationWithPointSize(
+                                                                  14, UIImageSymbolWeightBlack))));
+    EXPECT_TRUE(drawnAlike(replaced, UIImage::systemImageNamed("printer",
+                                                               UIImageSymbolConfiguration::configurationWithPointSize(
+                                                                   17, UIImageSymbolWeightBlack))));
+    // The comparison does tell weights apart.
+    EXPECT_FALSE(drawnAlike(applied, symbol));
 
     // The same request gives the same image; plain images ignore configurations.
     EXPECT_EQ(UIImage::systemImageNamed("printer", base), symbol);
@@ -183,16 +205,31 @@
         lastInk = ink;
     }
     CGFloat lastHeight = 0;
+    lastInk = 0;
     for (auto scale : {UIImageSymbolScaleSmall, UIImageSymbolScaleMedium, UIImageSymbolScaleLarge}) {
+        SCOPED_TRACE(scale);
         auto image = UIImage::systemImageNamed("photo", UIImageSymbolConfiguration::configurationWithScale(scale));
         EXPECT_GT(image->size().height, lastHeight);
         lastHeight = image->size().height;
-    }
-    // Asking without a configuration must match asking for the defaults by hand.
-    EXPECT_EQ(UIImage::systemImageNamed("photo")->size(),
-              UIImage::systemImageNamed("photo", UIImageSymbolConfiguration::configurationWithPointSize(
-                                                     17, UIImageSymbolWeightRegular, UIImageSymbolScaleMedium))
-                  ->size());
+        // The glyph must grow with its image, not just the margin around it.
+        size_t ink = inkOf(image).alphaSum;
+        EXPECT_GT(ink, lastInk);
+        lastInk = ink;
+    }
+    // Asking without a configuration must match asking for the defaults by hand, and so must a
+    // configuration that names at most one of them.
+    auto byHand = UIImage::systemImageNamed("photo", UIImageSymbolConfiguration::configurationWithPointSize(
+                                                         17, UIImageSymbolWeightRegular, UIImageSymbolScaleMedium));
+    EXPECT_TRUE(drawnAlike(UIImage::systemImageNamed("photo"), byHand));
+    for (const auto& partial : {UIImageSymbolConfiguration::unspecifiedConfiguration(),
+                                UIImageSymbolConfiguration::configurationWithPointSize(17),
+                                UIImageSymbolConfiguration::configurationWithWeight(UIImageSymbolWeightRegular),
+                                UIImageSymbolConfiguration::configurationWithScale(UIImageSymbolScaleMedium),
+                                UIImageSymbolConfiguration::configurationWithScale(UIImageSymbolScaleDefault)}) {
+        SCOPED_TRACE(::testing::Message() << "points " << partial->pointSize() << ", weight " << partial->weight()
+                                          << ", scale " << partial->scale());
+        EXPECT_TRUE(drawnAlike(UIImage::systemImageNamed("photo", partial), byHand));
+    }
 }
 
 TEST_F(UISymbolImage, TintFillsTheShapeWithTheColour) {
